The power curve filter does too much work when a selection is active. It computes every pixel of the picture, and the after-pass then puts the undo picture back wherever alpha is 0, so on a large picture with a small selection nearly all of that work is thrown away. Posterize already keeps to the selection's box. Please make the power curve do the same, and let threshold, power curve and the selection case of posterize share one way of rebuilding pixels from the undo planes instead of three hand-written loops. The resulting pictures must stay byte for byte as they are today.

PowerC takes its size from FilterSize and walks y from 0 to s.h - 1 and x from 0 to s.w - 1 whatever the alpha state is. For each pixel it does three float divisions by 255, a luminance sum, another division for t, and three clamped byte conversions. Only after that does OverlayAfterPass run. The loop never looks at the selection, so its cost depends on the picture size alone.

That is wasteful because of what the after-pass does. With AlphaOff at 0, it sets each channel to (undo * (255 - A) + channel * A) \ 255. Where A is 0 this is exactly the undo value, whatever PowerC has just written. Outside the box of non-zero alpha, the computed colours can therefore never reach the final picture.

A picture of 2000 by 1500 pixels with a selection whose box is 100 by 80 shows the proportion. The present loop computes 3,000,000 pixels, and at most 8,000 of them can differ from the undo picture afterwards. PowerC sits behind a slider that previews its result, so this cost probably returns on each step of a drag, which is when the user feels it most.

posterfy already has the right idea in its AlphaOff == 0 branch. It calls GetAlphaMinMax, clamps AlphaRight and AlphaBottom to the picture, computes only that box, and leaves the blending to OverlayAfterPass. I could copy those lines into PowerC, but the box rule would then live in two places with nothing to explain why it is safe. I prefer one helper, FilterBox, which returns the whole picture when alpha is off and the clamped selection box when it is on, with the reason in its comment.

The second half is the walk itself. Threashold, PowerC and the selection branch of posterfy each loop over y and x, read three undo planes and write three main planes; only the bounds and the colour formula differ. RebuildBox takes inclusive bounds and a callable that turns three undo bytes into a PixelRGB. Each filter then states just its formula. A template parameter fits better than std::function here, because the callable runs once per pixel and should be open to inlining.

RebuildBox fetches row pointers once per row through Plane's row, so the position y * stride + x is no longer worked out for each of the six accesses per pixel. The price is that operator() asserts its bounds and a raw pointer does not. I make up for that with asserts on both corners of the box, for BufR and UndoR, before the walk. The planes of a document share their size, so one main plane and one undo plane are enough to catch a wrong box in a debug build.

An empty box needs care. With no alpha at all, GetAlphaMinMax leaves the minima at 8000 and the maxima at 0, so the right edge lies before the left. RebuildBox returns early in that case, ahead of the asserts, which would otherwise fail on a legitimate input. PowerC still goes on to OverlayAfterPass, which restores the undo picture everywhere, and then redisplays. That is also the final picture today when alpha is on but nothing is selected.

Threashold must not use FilterBox. Its contract says that alpha is not honoured, and its bounds are the smallest ubX and ubY of the planes and the buffer size, which deliberately reach one column and row past the picture. I keep ubx and uby as they are and pass them as the box from 0, 0. That is why RebuildBox takes inclusive bounds: they match both these plane bounds and the alpha box. If the planes are not allocated, ubX is -1 and the box is simply empty.

For the threshold formula I keep the truncated average in the same form. At level 128, the pixel (130, 128, 128) sums to 386, and 386 / 3 is 128, which is not above 128, so it takes below, which is 0 without invert. The pixel (131, 128, 128) sums to 387, averages 129 and takes above, which is 255. Both the present loop and the new callable give these values. I could compare the sum with a multiple of the level instead, but that gains little and hides the documented rule.

In PowerC the division by 255 has only 256 possible inputs, so I put the quotients in a small table, unit. Each entry comes from the same float expression as now, so the values fed into the formula are identical, and the only division left per pixel is the one for t. The luminance weights, t, w, the clamp and vb::CByte stay in the same form and order, because a rearranged float expression could move a result across a rounding boundary.

Take the pixel (200, 100, 50) with f = 0.85 as a check. L is about 0.487, t about 0.843 and w about 0.076, which gives 188, 104 and 62 under both the present and the new lines. If alpha is 255 there, the after-pass keeps that colour. If the pixel lies outside the selection's box, the present code writes 188, 104, 62 and then has it replaced with 200, 100, 50. The new code skips the computation, and the after-pass arrives at the same 200, 100, 50.

posterfy's selection branch gets a similar table, since (v / step) * step also has only 256 possible inputs. With step 64, 200 still becomes 192 and 63 still becomes 0. I leave the other branch on kwfilter::FastPosterize. That kernel mixes through AlphaOff by itself, so replacing it with the shared walk could change results for an AlphaOff that is neither 0 nor 255, and nothing here calls for that.

One side effect is new: PowerC now refills AlphaLeft, AlphaRight, AlphaTop and AlphaBottom when alpha is on. posterfy already does so, and the values always describe the current alpha plane, so I expect no reader to mind, but it is worth checking that nobody relies on an older box. The bounds scan also adds a pass over the alpha plane. It is probably far cheaper than the float work it saves, though a selection covering the whole picture gains nothing from the box.

Tests should pin down equality of results rather than speed. For PowerC I would use a small picture with a partly transparent selection away from the corner, and check that pixels inside match the formula blended through alpha while those outside equal the undo picture. An enabled but empty alpha plane should leave the undo picture untouched, and alpha off should change the whole picture. For Threashold, a selection should make no difference, and the two pixels around level 128 fix the truncation.

@@ -2,6 +2,8 @@
 #include "filter/AdjustTone.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "core/display/Display.h"
 #include "core/document/Buffers.h"
@@ -14,6 +16,48 @@
 #include "native/kwfilter.h"
 
 namespace {
+// Inclusive bounds of the pixels a pass rewrites. It holds no pixel when right lies before left
+// or bottom before top.
+struct PassBox {
+    int left, top, right, bottom;
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// One pixel of the result, a byte per channel.
+struct PixelRGB {
+    uint8_t r, g, b;
+};
+
+// The part of the picture a filter has to compute before OverlayAfterPass. With alpha off that is
+// the whole picture. With alpha on it is the box of the selection: the after-pass puts the undo
+// pixel back wherever alpha is 0, so a colour computed outside the box would be thrown away.
+PassBox FilterBox(const FilterArea& s) {
+    const PassBox whole{0, 0, s.w - 1, s.h - 1};
+    if (App.AlphaOff != 0) return whole;
+    GetAlphaMinMax();
+    return {AlphaLeft, AlphaTop, std::min<int>(AlphaRight, whole.right), std::min<int>(AlphaBottom, whole.bottom)};
+}
+
+// Rebuilds the main planes from the undo planes inside the box. pixel(r, g, b) takes the three
+// undo bytes and returns the PixelRGB to write. Alpha is not read here.
+template <typename PixelFn>
+void RebuildBox(const PassBox& box, PixelFn pixel) {
+    if (box.empty()) return;
+    // Row pointers carry no bounds check of their own, so the corners are checked once.
+    assert(BufR.inBounds(box.left, box.top) && BufR.inBounds(box.right, box.bottom));
+    assert(UndoR.inBounds(box.left, box.top) && UndoR.inBounds(box.right, box.bottom));
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const uint8_t *undoR = UndoR.row(y), *undoG = UndoG.row(y), *undoB = UndoB.row(y);
+        uint8_t *outR = BufR.row(y), *outG = BufG.row(y), *outB = BufB.row(y);
+        for (int x = box.left; x <= box.right; ++x) {
+            const PixelRGB p = pixel(undoR[x], undoG[x], undoB[x]);
+            outR[x] = p.r;
+            outG[x] = p.g;
+            outB[x] = p.b;
+        }
+    }
+}
+
 // Same as Buttons in the colour panels, but for panels that have no Reset button.
 void Wire(Form& form, CommandButton& ok, CommandButton& cancel) {
     ok.Group = cancel.Group = 1;
@@ -58,12 +102,11 @@
     const int ubx = std::min({BufR.ubX(), BufG.ubX(), BufB.ubX(), UndoR.ubX(), UndoG.ubX(), UndoB.ubX(), BufferWidth()});
     const int uby = std::min({BufR.ubY(), BufG.ubY(), BufB.ubY(), UndoR.ubY(), UndoG.ubY(), UndoB.ubY(), BufferHeight()});
     const uint8_t above = invert ? 0 : 255, below = invert ? 255 : 0;
-    for (int y = 0; y <= uby; ++y)
-        for (int x = 0; x <= ubx; ++x) {
-            const int avg = (UndoR(x, y) + UndoG(x, y) + UndoB(x, y)) / 3;
-            const uint8_t v = avg > level ? above : below;
-            BufR(x, y) = BufG(x, y) = BufB(x, y) = v;
-        }
+    RebuildBox({0, 0, ubx, uby}, [&](uint8_t r, uint8_t g, uint8_t b) {
+        const int avg = (r + g + b) / 3;
+        const uint8_t v = avg > level ? above : below;
+        return PixelRGB{v, v, v};
+    });
     RedisplayWindow();
 }
 
@@ -90,27 +133,29 @@
 }  // namespace
 }  // namespace PowerCurve
 
-// Returns when the area is empty or f is 0 or less, before the busy cursor is shown.
+// Returns when the area is empty or f is 0 or less, before the busy cursor is shown. With a
+// selection only its bounding box is computed, and OverlayAfterPass blends it through alpha.
 void PowerC(float f) {
     const FilterArea s = FilterSize();
     if (s.empty() || f <= 0) return;
     Hourglass busy;
     // f=0.5 gives bias 0 and so t equals L. Any f below 1 keeps bias above -1, which keeps the
-    // divisor on the next line positive for every L in 0..1.
+    // divisor of t positive for every L in 0..1.
     const float bias = 1.0f / f - 2.0f;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            const float r = UndoR(x, y) / 255.0f, g = UndoG(x, y) / 255.0f, b = UndoB(x, y) / 255.0f;
-            const float L = g * 0.587f + r * 0.299f + b * 0.114f;
-            // t is the share of the pixel's own colour and w the share of its luminance. For
-            // example, with f=0.85 (bias -0.824) and L=0.5, t=0.85 and w=0.075, so a channel at
-            // 1.0 becomes 0.925, written as 236.
-            const float t = L / (bias * (1.0f - L) + 1.0f);
-            const float w = (1.0f - t) * L;
-            BufR(x, y) = vb::CByte(std::clamp((r * t + w) * 255.0f, 0.0f, 255.0f));
-            BufG(x, y) = vb::CByte(std::clamp((g * t + w) * 255.0f, 0.0f, 255.0f));
-            BufB(x, y) = vb::CByte(std::clamp((b * t + w) * 255.0f, 0.0f, 255.0f));
-        }
+    // Every byte value as a fraction of 255, so that a pixel costs one division, the one for t.
+    std::array<float, 256> unit;
+    for (int v = 0; v < 256; ++v) unit[v] = v / 255.0f;
+    const auto toByte = [](float v) { return vb::CByte(std::clamp(v * 255.0f, 0.0f, 255.0f)); };
+    RebuildBox(FilterBox(s), [&](uint8_t undoR, uint8_t undoG, uint8_t undoB) {
+        const float r = unit[undoR], g = unit[undoG], b = unit[undoB];
+        const float L = g * 0.587f + r * 0.299f + b * 0.114f;
+        // t is the share of the pixel's own colour and w the share of its luminance. For
+        // example, with f=0.85 (bias -0.824) and L=0.5, t=0.85 and w=0.075, so a channel at
+        // 1.0 becomes 0.925, written as 236.
+        const float t = L / (bias * (1.0f - L) + 1.0f);
+        const float w = (1.0f - t) * L;
+        return PixelRGB{toByte(r * t + w), toByte(g * t + w), toByte(b * t + w)};
+    });
     OverlayAfterPass();
     RedisplayWindow();
 }
@@ -144,14 +189,12 @@
     const FilterArea s = FilterSize();
     if (step <= 0 || s.empty()) return;
     if (App.AlphaOff == 0) {
-        GetAlphaMinMax();
-        const int x1 = std::min<int>(AlphaRight, s.w - 1), y1 = std::min<int>(AlphaBottom, s.h - 1);
-        for (int y = AlphaTop; y <= y1; ++y)
-            for (int x = AlphaLeft; x <= x1; ++x) {
-                BufR(x, y) = static_cast<uint8_t>((UndoR(x, y) / step) * step);
-                BufG(x, y) = static_cast<uint8_t>((UndoG(x, y) / step) * step);
-                BufB(x, y) = static_cast<uint8_t>((UndoB(x, y) / step) * step);
-            }
+        // The rounded-down value of every byte, worked out once per pass.
+        std::array<uint8_t, 256> stepped;
+        for (int v = 0; v < 256; ++v) stepped[v] = static_cast<uint8_t>((v / step) * step);
+        RebuildBox(FilterBox(s), [&](uint8_t r, uint8_t g, uint8_t b) {
+            return PixelRGB{stepped[r], stepped[g], stepped[b]};
+        });
         OverlayAfterPass();
     } else {
         kwfilter::FastPosterize(BufR.data(), BufG.data(), BufB.data(), BufA.data(), s.w, s.h, UndoR.data(),
